When libusb's event handling fails on the hot-plug thread, nothing tells the user, and the thread may retry without any delay. TakeNotices should report when handling starts failing, with the libusb error name, and when it recovers. Retries should be paced and Stop should stay prompt.

Run calls libusb_handle_events_timeout_completed in a loop and discards its result. The 100000 microsecond time-out paces the loop only while libusb actually waits. A call that fails may return at once, in which case the loop becomes a busy spin until m_fStop is set. Meanwhile the notifier still looks alive, although arrivals may no longer reach Callback, and the queue stays silent about it.

The notice queue is the natural place to report this, because the host already loops over the result of TakeNotices in its command code. Printing from this thread would bypass that path. Ending the thread on the first error would turn a passing failure into a permanent loss of hot-plug support, so I keep retrying. A local variable in Run is enough to remember the last reported result, so the class needs no new member. The push takes m_mutex after the libusb call has returned, so it cannot collide with the lock that Callback takes on the same thread during that call.

A lasting failure must not flood the queue, so I add a notice only when the result differs from the last one reported. LIBUSB_ERROR_INTERRUPTED is not a real failure, so it leads straight to another pass, as it does now. After any other error the thread sleeps for 100 ms. The interrupt that Stop sends does not cut that sleep short, but the sleep is no longer than the existing time-out, so the join still ends soon. The comment at the top also has to say that Run now appends notices.

Suppose every call returns LIBUSB_ERROR_IO. Today the queue gets nothing from Run, and the loop repeats as fast as the calls return. With the change, the queue gets a single "event handling failed: LIBUSB_ERROR_IO" and the loop makes at most about ten passes a second. If a later call returns 0, "event handling works again" follows. A test with a substituted libusb call should pin down that sequence, and also that results of 0 or LIBUSB_ERROR_INTERRUPTED from the start add no such notice.

@@ -2,9 +2,9 @@
  * Turns libusb hot-plug events for one vendor into text notices and, for each arrival, a SIGUSR1
  * to the own process. Start creates a private libusb context, registers Callback with this object
  * as user data, and starts Run on a thread that handles that context's events, so Callback runs on
- * that thread. Callback appends to m_vecNotices under m_mutex and counts arrivals, and TakeNotices
- * empties the queue from any thread. The destructor calls Stop, so the thread never outlives the
- * object.
+ * that thread. Callback appends to m_vecNotices under m_mutex and counts arrivals, Run appends a
+ * notice there when the event handling starts to fail or recovers, and TakeNotices empties the
+ * queue from any thread. The destructor calls Stop, so the thread never outlives the object.
  */
 #include "tools/qxhost/HotPlugNotifier.h"
 
@@ -77,12 +77,26 @@
 }
 
 void CHotPlugNotifier::Run() {
+    // The result last reported, so a lasting failure gives one notice and not one per pass.
+    int nReported = 0;
     // Callbacks run inside the event handling; the short time-out bounds how long Stop waits.
     while (!m_fStop.load()) {
         // 100000 microseconds is 100 ms, which bounds how long Stop's join waits if the interrupt
         // is missed.
         timeval tv = {0, 100000};
-        libusb_handle_events_timeout_completed(m_pContext, &tv, nullptr);
+        const int r = libusb_handle_events_timeout_completed(m_pContext, &tv, nullptr);
+        // An interrupted wait is no failure; it is simply repeated.
+        if (r == LIBUSB_ERROR_INTERRUPTED) continue;
+        if (r != nReported) {
+            nReported = r;
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_vecNotices.push_back(
+                r != 0 ? std::string("event handling failed: ") + libusb_error_name(r)
+                       : std::string("event handling works again"));
+        }
+        // A failed call may return without waiting, so the thread pauses here for as long as the
+        // time-out above instead of spinning.
+        if (r != 0) usleep(100000);
     }
 }
 
